The folder command tests leave several promises unchecked. No test answers yes to the deletion question, and the no case looks at a single file. Nothing checks which files survive when a locked folder stops the emptying, what happens with a link back to the top folder, how a custom thousands separator is written, or the path given to the file manager. Running as root also marks the missing-folder check as skipped, and an unexpected exception can leave a locked scratch folder behind. Please cover these cases and keep the existing checks.

The tests around `CQVFolderCommands` cover the main routes, but several statements in its header have no check behind them. The header says that the question comes before anything is deleted, that whatever was deleted before an error stays deleted, that a symbolic link is treated as a link, and that `ExplorePath` drops the trailing separator. I want the tests to fail when one of those statements stops being true. The program itself needs no change for this.

The weakest existing check is the one for an answer of no. It proves that nothing is deleted by looking for `a/b/deep.htm` alone. A routine that removed `index.htm` and then honoured the answer would still pass. Comparing the total size of the folder is a stronger check, because all four files contribute to it. `MakeSite` writes 5, 3, 2 and 1 bytes, so an untouched site measures 11 and a site without `index.htm` measures 6.

The number 11 already stands in the link test, with its sum in a comment. Since I now need it in several tests, I put it in the fixture as `SiteSize`, written as `5 + 3 + 2 + 1`, with a comment that names the files in the same order. `GetFolderSize` returns a `double`, so the constant is a `double` too. A `static constexpr` member can safely be bound by reference in `EXPECT_EQ`, because such members are implicitly inline in C++17, and the program's headers already use `inline constexpr`.

The answer of yes needs a test of its own. Its callback measures the folder at the moment of the question and returns true. If the question comes first, the measurement is 11. If the files were deleted before the question, it would be 0. After the call the folder has to be empty, which shows that a yes really lets the deletion go ahead. I leave the status callback null here, so the test also runs the combination of a question without a status line.

I considered counting how often the question is asked. The header promises when the question comes, but it gives no number of calls, so I do not turn a count into a requirement. If the routine asked again after some files had gone, the later measurement would overwrite the first one and the comparison with 11 would fail. That is the part of the behaviour that matters to a user.

The link test currently has one link to an outside folder and one to an outside file, both directly in the site. I add a link inside `a/b` that points back to the site itself. A walk that followed it would come round to the same files again, so the size would no longer be 11, or the walk would not end normally. With links skipped as links, the size stays 11 and the folder can still be emptied. The old comment speaks of following either link, which would be unclear with three links, so I reword it to speak of the two links that lead outside.

`ErrorsNameTheActionAndNest` holds two unrelated situations. The first is a missing folder, which needs no special permissions. The second is a locked folder, which cannot be tested as root, because root may delete there anyway. The skip stands between them, so for root the missing-folder half runs and yet the whole test is reported as skipped. Splitting the test gives the missing folder its own result, and the skip then applies only to the locked case. The checks in both halves stay as they are.

The locked half also restores the write permission by hand in its last statement. That works when `EmptyFolder` raises a `QVError` or raises nothing. If another exception type escaped, the `catch` would not match, the last statement would not run, and `a/b` would stay locked. `ScratchFolder` ignores errors when it clears its folder, so the leftovers would remain in silence. A second locked test would repeat the same weakness, which is a good reason to solve it once.

I therefore introduce a small scoped class, `LockedFolder`. Its constructor leaves the owner read and execute permission, exactly as the present statement does, and its destructor gives back `owner_all`. The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, because throwing while another exception unwinds would end the test program. Copying is deleted, since two objects restoring the same folder would make no sense. I could do the restoring in the fixture's `TearDown` instead, but then the fixture would have to remember which folders are locked, and the lock and its release would stand far apart.

The existing locked test can say more about the result. With `a/b` locked, the failure comes at the deepest folder, before the files of `a` or of the site are due. So the site must still measure 11 after the error. At present the test checks only the number 70 and the nested description. A routine that reported the right error but went on to delete `index.htm` would pass now and would fail the new check with a size of 6.

The opposite case needs the lock one level higher. When `a` is locked, `a/b` is still writable, so `deep.htm` can be deleted. After that, nothing can be removed from `a`, neither the folder `a/b` nor the file `top.css`. The test expects a `QVError`, `deep.htm` gone, and both `top.css` and `index.htm` still present. I leave the error number and the description out of this test, because the failing step here is probably the removal of a folder and not of a file, and the existing test already covers the wording.

For the size text, the custom separators are passed once, with 1048577 bytes and the expected text `1,0MB`. That result contains no thousands separator, so the third argument could be ignored without any test noticing. With 1048576 bytes and the same separators, the text has to read `1.024KB`, while a fixed comma would give `1,024KB`. The size `5.25 * 1048576 * 1000` has to read `5.250,0MB`, which shows both separators in one number and would reveal them being swapped.

`ExplorePath` has no test in this suite, although it is a public function with a simple promise. One absolute path with a trailing slash is enough to pin it down: `/work/site/out/` has to come back as `/work/site/out`. This also shows that the inner slashes survive. I do not test the bare root path, because the header does not say what should come out when the only separator is also the whole path.

Finally, the file uses `std::vector`, `std::string` and `std::filesystem` but gets their headers only through other includes. The new class adds `std::move` and `std::error_code`, so I include the standard headers directly. The opening comment also gains a mention of the file manager path, so that it still describes what the file checks. The new locked test carries the same root skip as the existing one, because it relies on permissions in the same way, while the remaining new tests run for any user.

@@ -1,5 +1,6 @@
 /*
- * Checks emptying a folder, adding up its size and wording that size. EmptyFolder takes two
+ * Checks emptying a folder, adding up its size, wording that size and the path that the file
+ * manager gets. EmptyFolder takes two
  * optional callbacks: one asks before anything is deleted, the other reports each folder as its
  * files go. It works from the deepest folder up and keeps the top folder itself, and failures
  * surface as QVError with one message part for each folder level. The tests run on real files in a
@@ -13,14 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the write permission from a folder and gives it back at the end of the scope, so that the
+// scratch folder can be cleared away however the test ends.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path folder) : m_folder(std::move(folder)) {
+        // Read and execute still let the folder be listed, but without write permission nothing
+        // in it can be removed.
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~LockedFolder() {
+        std::error_code ec;
+        fs::permissions(m_folder, fs::perms::owner_all, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 class CQVFolderCommandsTest : public testing::Test {
 protected:
+    // The bytes that MakeSite writes: index.htm, deep.htm, top.css and ro.txt.
+    static constexpr double SiteSize = 5 + 3 + 2 + 1;
+
     // site/index.htm, site/a/b/deep.htm, site/a/top.css, site/ro.txt (read-only)
     std::string MakeSite() {
         m_scratch.Write("site/index.htm", "12345");
@@ -64,6 +94,21 @@
     EXPECT_EQ(asked, "Are you sure you want to delete all the files in \r\n" + site + "?");
     EXPECT_FALSE(statusShown);
     EXPECT_TRUE(fs::exists(site + "a/b/deep.htm"));
+    EXPECT_EQ(CQVFolderCommands::GetFolderSize(site), SiteSize);
+}
+
+TEST_F(CQVFolderCommandsTest, EmptyFolderAnsweredYesAsksBeforeDeleting) {
+    const std::string site = MakeSite();
+    double sizeWhenAsked = 0;
+    CQVFolderCommands::EmptyFolder(site, {[&](const std::string&) {
+                                              sizeWhenAsked =
+                                                  CQVFolderCommands::GetFolderSize(site);
+                                              return true;
+                                          },
+                                          nullptr});
+    // All the files are still there while the question is open.
+    EXPECT_EQ(sizeWhenAsked, SiteSize);
+    EXPECT_TRUE(fs::is_empty(site));
 }
 
 // A link inside the output folder goes as a link: the folder or file it points to outside
@@ -73,15 +118,16 @@
     const fs::path outside = m_scratch.Write("precious/keep.txt", std::string(5000, 'x'));
     fs::create_directory_symlink(outside.parent_path(), site + "linked-folder");
     fs::create_symlink(outside, site + "linked-file");
-    // The files of MakeSite add up to 5 + 3 + 2 + 1 = 11 bytes; following either link would add
-    // 5000.
-    EXPECT_EQ(CQVFolderCommands::GetFolderSize(site), 11);
+    // A walk that followed this link would come back to the top folder again and again.
+    fs::create_directory_symlink(site, site + "a/b/linked-top");
+    // Following either of the links to the outside would add 5000 bytes.
+    EXPECT_EQ(CQVFolderCommands::GetFolderSize(site), SiteSize);
     CQVFolderCommands::EmptyFolder(site, {});
     EXPECT_TRUE(fs::is_empty(site));
     EXPECT_EQ(ScratchFolder::Read(outside), std::string(5000, 'x'));
 }
 
-TEST_F(CQVFolderCommandsTest, ErrorsNameTheActionAndNest) {
+TEST_F(CQVFolderCommandsTest, MissingFolderErrorNamesTheAction) {
     try {
         CQVFolderCommands::EmptyFolder((m_scratch.Path() / "none").string(), {});
         ADD_FAILURE() << "a missing folder raised nothing";
@@ -91,14 +137,14 @@
         EXPECT_EQ(error.Description().rfind("Error 76 attempting to \r\n\r\n", 0), 0u)
             << error.Description();
     }
-    // Root could delete in the locked folder and no error would come. Skipping leaves only the
-    // part below undone.
+}
+
+TEST_F(CQVFolderCommandsTest, LockedFolderErrorNestsAndStopsTheEmptying) {
+    // Root could delete in the locked folder and no error would come.
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
     const std::string site = MakeSite();
-    // Read and execute still let the folder be listed, but without write permission nothing in it
-    // can be removed.
-    fs::permissions(site + "a/b", fs::perms::owner_read | fs::perms::owner_exec);
+    const LockedFolder locked(site + "a/b");
     try {
         CQVFolderCommands::EmptyFolder(site, {});
         ADD_FAILURE() << "a locked folder raised nothing";
@@ -113,8 +159,20 @@
                   std::string::npos)
             << error.Description();
     }
-    // Gives the write permission back so that the scratch folder can be cleared away.
-    fs::permissions(site + "a/b", fs::perms::owner_all);
+    // The deepest folder comes first, so its error leaves the files above it alone as well.
+    EXPECT_EQ(CQVFolderCommands::GetFolderSize(site), SiteSize);
+}
+
+TEST_F(CQVFolderCommandsTest, FilesDeletedBeforeAnErrorStayDeleted) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    const std::string site = MakeSite();
+    // The lock on a does not protect the files in a/b, which go before a stops the emptying.
+    const LockedFolder locked(site + "a");
+    EXPECT_THROW(CQVFolderCommands::EmptyFolder(site, {}), QVError);
+    EXPECT_FALSE(fs::exists(site + "a/b/deep.htm"));
+    EXPECT_TRUE(fs::exists(site + "a/top.css"));
+    EXPECT_TRUE(fs::exists(site + "index.htm"));
 }
 
 TEST(CQVFolderSizeText, SwitchesToMegabytesAboveOneMegabyte) {
@@ -136,6 +194,15 @@
     // The last argument is the decimal separator, so 1.0 is written as 1,0.
     EXPECT_EQ(CQVFolderCommands::FolderSizeText("out/", 1048577, '.', ','),
               "The contents of 'out/' = 1,0MB.");
+    // The argument before it separates the thousands, in kilobytes and in megabytes.
+    EXPECT_EQ(CQVFolderCommands::FolderSizeText("out/", 1048576, '.', ','),
+              "The contents of 'out/' = 1.024KB.");
+    EXPECT_EQ(CQVFolderCommands::FolderSizeText("out/", 5.25 * 1048576 * 1000, '.', ','),
+              "The contents of 'out/' = 5.250,0MB.");
+}
+
+TEST(CQVFolderExplorePath, DropsTheTrailingSeparator) {
+    EXPECT_EQ(CQVFolderCommands::ExplorePath("/work/site/out/"), "/work/site/out");
 }
 
 } // namespace
